The arithmetic behind rotateX, rotateY, rotateZ and setRotatef is written out again in each function. Each repeats the cosine and sine steps, the three rotations each spell out the same plane rotation in their own way, and setRotatef writes its two scale factors twice with the signs swapped. The effects are tuned to these exact roundings and signs, so a slip in one copy would be easy to miss. Please rework these four functions so that each shared calculation, and the 45 degree offset, exists in one place. Signatures and results must stay as they are.

The four functions that take an angle all begin with the same steps. They call radians, store the result in a 32-bit float, and then store cos and sin of it in two more floats. The comment at the top of the file says these roundings are deliberate, because the effects were tuned with them. A rule that matters this much should not depend on four copies staying in agreement. If someone changed one copy to keep a double, that function would drift from the others by a few units in the last place, and the difference would be hard to notice in review.

The second repetition is the rotation itself. rotateX computes c * y - s * z and s * y + c * z, and rotateZ does the same with x and y. rotateY looks different, because it assigns z first with c * z - s * x and then x with s * z + c * x. Read as a rotation of the pair (z, x), however, it is exactly the same formula. Apart from the 45 degrees that rotateZ adds to its angle, the three functions differ only in which two coordinates they use, and these follow the cyclic order y to z, z to x, x to y. At present a reader has to work that out from the signs in rotateY.

The third repetition is in setRotatef. Its two branches both scale px and py by k plus or minus z * s, and the only difference between them is the sign of that product. Four nearly identical expressions therefore carry one decision, namely whether the point lies in the second or fourth quadrant.

I want two small static helpers. One takes degrees and returns the cosine and sine as floats, going through radians as today. The other rotates a pair of floats in its plane and uses the first helper for its factors. The pair helper takes pointers to the two coordinates, so each single-axis function becomes one call that names its plane. setRotatef uses only the first helper, because it scales x and y separately and is not a rigid rotation. Forcing it through the plane rotation would change its results.

I considered building a general 3x3 matrix, or a single rotation around an arbitrary axis. Either would bring in extra multiplications and additions for the coordinate that does not move, and the rounding could then differ from what the effects rely on. Passing pointers to two coordinates keeps exactly two products and one sum or difference per result, in the same order as now. It also leaves the third coordinate untouched without any special handling.

The cosine and sine have to travel together, so a small struct with two float members is the plainest return type. It follows the typedef struct style of the existing point types and can stay private to this source file. I keep the angle in a local float before calling cos and sin, and I keep the casts on their results. That way the calls receive the same argument type as before, and the rounding steps do not move.

The 45 degree offset appears as a bare literal in both setRotatef and rotateZ. rotateX and rotateY use the angle as given, so the offset must not slip into the shared helpers. I will name it once as a float constant and add it in the two functions that need it, before the conversion to radians, exactly where it is added today. That keeps the difference between rotateZ and its two siblings easy to see in the calls.

rotateY with the point (1, 0, 0) and an angle of 90 is a good check of the pair order. The float cosine is about -4.37e-08 and the sine is 1. Today z becomes c * 0 - s * 1, which is -1, and x becomes s * 0 + c * 1, which is about -4.37e-08. With the pair (z, x) the helper starts from 0 and 1 and evaluates those same two expressions, so both results are the same. Passing (x, z) by mistake would give z as +1, so this case catches a swapped call.

For setRotatef I take the point (2, 3, 7), an angle of -15 and the axis (0, 0, 1). The effective angle is 30 degrees, so k is about 0.866 and z * s is about 0.5. Today the else branch gives x as 2 * 0.366, about 0.732, and y as 3 * 1.366, about 4.098. With x changed to -2 the first branch applies, and the results are about -2.732 and 1.098. If I store the product once and negate it for those quadrants, k - d and k + d give the same values in both cases.

The quadrant test itself must stay as it is, with strict comparisons. A point on an axis, where px or py is 0, falls into the unswapped case today, and it has to keep doing so. Negating a float is exact, so subtracting the negated product equals adding the product. The glow filter passes (0, 0, 1) as the axis, which makes z * s equal to s without any rounding at all.

The plane helper must read both coordinates before it writes either, because each result needs both incoming values. Tests should pin one non-trivial angle for each axis, a quarter turn for rotateY to fix the sign, and rotateZ at -45, where the offset cancels and the point should not move. For setRotatef they should cover one point with equal signs and one with opposite signs, since only the second reaches the negation. The header needs no change, because no signature or documented behaviour moves.

@@ -1,5 +1,7 @@
 // Vector helpers on point3d_t values. Intermediate angles, cosines and sines are kept as
 // 32-bit floats on purpose: the effects built on them were tuned with those roundings.
+// setRotatef and the single-axis rotations share the static helpers below, so that the
+// order of those roundings is written down once.
 #include "system/math/general/general.h"
 
 #include <math.h>
@@ -11,6 +13,36 @@
 static float radians(float degrees)
 {
     return (float)(degrees * M_PI / 180.0);
+}
+
+// Degrees that setRotatef and rotateZ add to the angle they are given.
+static const float DIAGONAL_OFFSET = 45.0f;
+
+// Cosine and sine of one angle.
+typedef struct {
+    float c;
+    float s;
+} turn_t;
+
+static turn_t turnFromDegrees(float degrees)
+{
+    float a = radians(degrees);
+    turn_t t;
+    t.c = (float)cos(a);
+    t.s = (float)sin(a);
+    return t;
+}
+
+// Rotates the pair (u, v) in its plane; a positive angle turns the u axis towards the v axis.
+// The planes of the x, y and z rotations are (y, z), (z, x) and (x, y), in that order of the pair.
+static void rotatePlane(float *u, float *v, float degrees)
+{
+    turn_t t = turnFromDegrees(degrees);
+    // Both results need both incoming values, so read them before writing either.
+    float u0 = *u;
+    float v0 = *v;
+    *u = t.c * u0 - t.s * v0;
+    *v = t.s * u0 + t.c * v0;
 }
 
 void normalizeVector(point3d_t *p)
@@ -37,53 +69,32 @@
 
 void setRotatef(point3d_t *point3d, float angle, float x, float y, float z)
 {
-    float a = radians(angle + 45.0f);
-    float c = (float)cos(a);
-    float s = (float)sin(a);
-    float k = c + (x + y) * (1.0f - c);
+    turn_t t = turnFromDegrees(angle + DIAGONAL_OFFSET);
+    float k = t.c + (x + y) * (1.0f - t.c);
+    float d = z * t.s;
     float px = point3d->x;
     float py = point3d->y;
     // Points in the second and fourth quadrants get the two factors the other way round.
     if ((px < 0 && py > 0) || (py < 0 && px > 0)) {
-        point3d->x = px * (k + z * s);
-        point3d->y = py * (k - z * s);
-    } else {
-        point3d->x = px * (k - z * s);
-        point3d->y = py * (k + z * s);
+        d = -d;
     }
+    point3d->x = px * (k - d);
+    point3d->y = py * (k + d);
 }
 
 void rotateX(point3d_t *point3d, float angle)
 {
-    float a = radians(angle);
-    float c = (float)cos(a);
-    float s = (float)sin(a);
-    float y = point3d->y;
-    float z = point3d->z;
-    point3d->y = c * y - s * z;
-    point3d->z = s * y + c * z;
+    rotatePlane(&point3d->y, &point3d->z, angle);
 }
 
 void rotateY(point3d_t *point3d, float angle)
 {
-    float a = radians(angle);
-    float c = (float)cos(a);
-    float s = (float)sin(a);
-    float x = point3d->x;
-    float z = point3d->z;
-    point3d->z = c * z - s * x;
-    point3d->x = s * z + c * x;
+    rotatePlane(&point3d->z, &point3d->x, angle);
 }
 
 void rotateZ(point3d_t *point3d, float angle)
 {
-    float a = radians(angle + 45.0f);
-    float c = (float)cos(a);
-    float s = (float)sin(a);
-    float x = point3d->x;
-    float y = point3d->y;
-    point3d->x = c * x - s * y;
-    point3d->y = s * x + c * y;
+    rotatePlane(&point3d->x, &point3d->y, angle + DIAGONAL_OFFSET);
 }
 
 point2d_t getScreenCoordinateFrom3dCoordinate(point3d_t point3d)
